The persistence tests barely say what a restart is supposed to drop. The damaged-file test checks only the balance, so losing the star and cheat records that a partly damaged file still holds would go unnoticed. No test lets time pass while the service is stopped, and the memory-only test ends before a second run. We want coverage for daily cheats renewing on a later day, an unclaimed offer expiring during the stop, readable star and cheat records outliving a damaged balance, and a memory-only balance being forgotten. Mistakes here pay players twice or wipe their records.

The opening comment sums up what these tests promise: balance, claims, stars, cheats and withdrawals carry over, a damaged file leads to a fresh start, and an unusable folder leaves the service working from memory. That describes what is kept, but says little about what should be dropped. A service that remembers too much is as wrong as one that forgets, because a stale daily count or an offer that never expires changes what the player is paid.

The damaged-file test has the clearest gap. After the second `Install()` it checks for 500 beans, claims an offer and checks for 700, and it does exactly the same for both kinds of damage. The two kinds are quite different, though. Text written over the file leaves nothing to read, while an UPDATE on the `beans` row leaves a valid database in which the other rows are intact. As I know the state store, it documents that rows which can still be read are given to the new file, and nothing in this loop would notice if that stopped happening.

I therefore give each `Case` a flag, `keepsOtherRows`, that says which outcome belongs to it. The alternative is a separate test for the partly readable file, but it would repeat the whole sequence of installing, claiming, uninstalling, damaging and installing again. With the flag, both kinds of damage run through the same steps, and the difference between them is stated next to the code that causes it.

Before the damage, each round now also claims star 1 of level 4 and uses one level cheat, and asserts that two cheats are left. That assertion matters because a later reading of 2 or 3 only means something if the count really was 2 when the file was damaged. It also holds in the second round: the first round ends on a new file with no cheat used, so one use brings the count to 2 again.

The wrong-kind row shows the difference in values. Under the present lines the balance goes from 500 to 700 after the claim, and the round ends there whether or not the star record survived. Under the new lines the cheat count must then be 2, and claiming the same star again must leave the balance at 700. If the star record were lost, that claim would pay 50 and the balance would be 750.

For the file that is not SQLite the expectations are reversed: 3 cheats left, and a balance of 750 after the star is claimed, since no record of the earlier star can exist. I check the star through the balance rather than through the returned number, because the balance is what a double payment would damage. The existing checks for one error line and one more moved file stay where they are, ahead of the new calls, so the extra claims cannot affect them.

The second gap is time. The fixture has a clock that the test moves, but a restart at an unchanged time cannot tell a count stored with its day from a plain count. I add a small `Restart` helper that stops the service, moves the clock on by a given time and installs again on the same folder. `CheatsLeft` and `ClaimStar` wrap the two Java calls that the new checks repeat, with -1 as the fallback, so a missing answer is never mistaken for a real 0.

The daily test restarts twice. One hour later it is still the same day, so the count must stay at 2, which shows that the restart itself does not renew it. After another 24 hours the day has changed and the count must be 3. The star and its 50 beans belong to no day, so the balance must still be 50 and a second claim of the star must answer 0. The fixture starts at local noon, so neither step lands near midnight, even where the clocks change.

Offers need the same treatment, because their age must come from the stored creation time and not from the start of the current run. I set `offer_ttl_seconds` to 600 explicitly, so that a later change to the shipped rules does not move the test. An offer claimed after a stop of 540 seconds pays 200. Another, claimed after a stop of 660 seconds, must leave the balance at 200. A service that restarted the age at install would pay the second one and show 400.

I stay a minute away from the limit on both sides, because whether an offer is still good at exactly 600 seconds is not something this test should decide. I also check only the balance after the late claim, and not which message the game receives, since the wording or kind of that answer is a separate matter. A newly requested offer then brings the balance to 400, which shows that the refusal concerned the old offer and not the whole source.

The memory-only test currently stops at a balance of 200, which proves that the service works but not that the state really lives in memory. I uninstall and install once more on the same impossible folder and expect 0 beans. The second install should report the folder again, so I expect exactly one more error than before it. Comparing with the count taken just beforehand keeps that check independent of anything logged in between. The `busi` handle can stay as it is, because handles found earlier by name reach a class registered later under that name.

The opening comment has to follow. Its phrase about a fresh start is too broad once the test requires readable rows to be kept, so it now speaks of the starting beans and of the rows that still read. It also mentions the two tests that let time pass and the forgotten balance. I leave the name of the damaged-file test alone, since the balance does start afresh in both cases and the flag's comment explains the rest.

@@ -1,8 +1,10 @@
 /*
  * Stops the service and starts it again on the same data folder to see what it remembers. One test
- * expects balance, claims, stars, cheats and withdrawals to carry over. Another damages the SQLite
- * file between two runs and expects a fresh start with the old file kept under a new name. The
- * last gives a folder that cannot be created and expects the service to work from memory.
+ * expects balance, claims, stars, cheats and withdrawals to carry over. Two more let time pass while
+ * the service is stopped, which renews the daily cheats and expires an unclaimed offer. Another
+ * damages the SQLite file between two runs and expects the starting beans again, the rows that still
+ * read carried over, and the old file kept under a new name. The last gives a folder that cannot be
+ * created and expects the service to work from memory and to forget the balance when it stops.
  */
 #include <sqlite3.h>
 
@@ -17,6 +19,18 @@
 
 class Persistence : public StandInTest {
 protected:
+    // Stops the service, lets `away` pass on the clock and starts it again on the same folder.
+    void Restart(std::chrono::seconds away) {
+        StandIn::Uninstall();
+        Advance(away);
+        Install();
+    }
+
+    int CheatsLeft() { return busi.CallStaticInt("getLevelCheatCount", {}, -1); }
+    int ClaimStar(int level, int star) {
+        return busi.CallStaticInt("getLevelStarReward", {level, star}, -1);
+    }
+
     std::vector<std::filesystem::path> MovedAside() const {
         std::vector<std::filesystem::path> moved;
         for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
@@ -70,14 +84,48 @@
     EXPECT_EQ(records[0].data["data"][0]["amount"], 0.3);
 }
 
+TEST_F(Persistence, DailyCheatsRenewWhenTheNextRunIsOnALaterDay) {
+    Install();
+    ClaimStar(4, 1);
+    busi.CallStatic("onLevelCheatUsed");
+    ASSERT_EQ(CheatsLeft(), 2);
+    ASSERT_EQ(Beans(), 50);
+
+    Restart(std::chrono::hours(1));
+    EXPECT_EQ(CheatsLeft(), 2);  // still the same day: the restart alone renews nothing
+    Restart(std::chrono::hours(24));
+    EXPECT_EQ(CheatsLeft(), 3);
+    // The balance and the paid star belong to no day.
+    EXPECT_EQ(Beans(), 50);
+    EXPECT_EQ(ClaimStar(4, 1), 0);
+}
+
+TEST_F(Persistence, UnclaimedOfferKeepsAgeingWhileTheServiceIsStopped) {
+    Install({{"offer_ttl_seconds", 600}});
+    const std::string inTime = Offer(3)["configId"];
+    Restart(std::chrono::seconds(540));
+    Claim(inTime, false);
+    EXPECT_EQ(Beans(), 200);
+
+    const std::string tooLate = Offer(3)["configId"];
+    Restart(std::chrono::seconds(660));
+    Claim(tooLate, false);
+    EXPECT_EQ(Beans(), 200);
+    // Only the old offer is refused, not its source.
+    Claim(Offer(3)["configId"], false);
+    EXPECT_EQ(Beans(), 400);
+}
+
 TEST_F(Persistence, DamagedStateFileIsMovedAsideAndTheServiceStartsAfresh) {
     struct Case {
         const char* name;
+        bool keepsOtherRows;  // whether stars and cheats can still be read after the damage
         std::function<void(const std::string& path)> damage;
     };
     const Case cases[] = {
-        {"not SQLite", [](const std::string& path) { std::ofstream(path) << "this is not a database"; }},
-        {"a row of the wrong kind",
+        {"not SQLite", false,
+         [](const std::string& path) { std::ofstream(path) << "this is not a database"; }},
+        {"a row of the wrong kind", true,
          [](const std::string& path) {
              sqlite3* db = nullptr;
              sqlite3_open(path.c_str(), &db);
@@ -92,6 +140,9 @@
         SCOPED_TRACE(c.name);
         Install({{"start_beans", 500}});
         Claim(Offer(3)["configId"], false);
+        ClaimStar(4, 1);
+        busi.CallStatic("onLevelCheatUsed");
+        ASSERT_EQ(CheatsLeft(), 2);
         // The service must let go of the database before the test writes into it.
         StandIn::Uninstall();
         const std::string path = (dataDir / StandIn::kStateFile).string();
@@ -110,6 +161,10 @@
         EXPECT_EQ(Beans(), 500);
         Claim(Offer(3)["configId"], false);
         EXPECT_EQ(Beans(), 700);  // and the fresh file keeps working
+        EXPECT_EQ(CheatsLeft(), c.keepsOtherRows ? 2 : 3);
+        // The star pays its 50 again only when the record of its payment is lost.
+        ClaimStar(4, 1);
+        EXPECT_EQ(Beans(), c.keepsOtherRows ? 700 : 750);
         StandIn::Uninstall();
     }
 }
@@ -128,4 +183,11 @@
     busi = platform::interop::JavaClass::Find(service::names::kTQBusiSdk);
     Claim(Offer(3)["configId"], false);
     EXPECT_EQ(Beans(), 200);
+
+    // The state lived in memory only, so the next run reports the folder again and starts at zero.
+    const int errors = log.ErrorCount();
+    StandIn::Uninstall();
+    StandIn::Install(folder.string(), std::string(VOLLEY_SOURCE_DIR) + "/data/service_rules.json", options);
+    EXPECT_EQ(log.ErrorCount(), errors + 1);
+    EXPECT_EQ(Beans(), 0);
 }
